Two keyboard tests change the shared display and can leave it changed. If a check fails partway, the French layout or another client's hold on F12 outlives the test, and later tests fail for no reason of their own. Every keyboard test should put the keyboard back however it ends.

The rule that pasting keys go by their place, whatever the layout types there, is also tested with one French digit only. Please cover all four digits and some letters that French and German keyboards move. The French digit test may take a broader name.

The rule I want to protect stands in the comment above pastingDigitOnAFrenchLayout: the pasting keys are the keys in the places of A..Z and 1..4, whatever the layout types on them. The test below it presses one key, ampersand, on one layout, fr, and expects "clip 26" in the target. The other three digits and all the letters are left unchecked under a foreign layout.

That gap matters because letters are where a mistake would hide best. Suppose the program looked at the typed character for letters and at the key's place only for digits. The present French test would still pass, because ampersand is no letter. A French user pressing the key in the place of A, which types q there, would then get the clip of Q instead of the clip of A.

The second problem is clean-up. The French test runs setxkbmap with fr, then checks QVERIFY(activate(main)), and only later runs setxkbmap with us. A failed QVERIFY returns from the test function at once, so a window that does not become active leaves the display on the French layout. The final check on the pasted text is already safe, because its result is stored in pasted and the us layout is restored before QVERIFY2 looks at it.

activationKeyHeldByAnotherProgramIsReported has the same weakness in a worse form. It opens its own connection, grabs F12 with AnyModifier, and calls XCloseDisplay only in its last line. Four checks stand in between: the settings file, the window, the "activation key taken" line and the notice. If any of them fails, the connection stays open and F12 stays grabbed while the test process goes on. The next test, pastingLetterPastesIntoTheTarget, starts the program with settingsWithF12(), so it would meet a key that is already taken.

I could repair both by storing every result and cleaning up by hand before each check, as the French test does with pasted. That works only as long as nobody adds a check in the wrong place, and the present code shows how easily that happens. The file already has a better pattern in ScreenLayout, whose destructor puts the display back. I follow it with two small classes, KeyboardLayout and KeyHolder.

KeyboardLayout sets the named layout in its constructor and sets us in its destructor. I keep us as a fixed value, since that is what the present test restores, and I do not try to read the earlier layout and bring it back. Reading it would mean parsing more tool output for a case these tests do not have.

KeyHolder does what the test does by hand now: it opens a display, turns the keysym into a keycode, grabs it with AnyModifier on the root window and calls XSync, so the grab is in force before the program starts. If the display cannot be opened it does nothing further, and isConnected() lets the test fail with a check, just as QVERIFY(other) does today. Copying is disabled, because two copies would close the same connection twice.

The order of release changes slightly. Today the connection closes while the program still runs. The holder has to exist before the program starts, so as a local object it is destroyed after the program. The checks are finished by then, so they see the same situation as before. To be sure the key is free when the next test begins, the destructor calls XUngrabKey first. XCloseDisplay performs a final sync, so the server has handled the ungrab before the destructor returns.

For the pasting rule I turn the French test into a data-driven one with three columns: the layout, the keysym to press and the expected slot. A loop inside one program run would be quicker, but what the target's field holds after a second paste still has to be checked, and a failure would not say which key it concerns. With rows, each key gets a fresh folder, program and target, and the row name tells what broke. The price is nine program starts instead of one, which I accept for an end-to-end test.

The expected slots follow from what the tests already state. The letter test puts "letter clip A" into slot 0 and "letter clip B" into slot 1, so A..Z take slots 0 to 25. The French test expects slot 26 for the 1 key, so 2, 3 and 4 take slots 27, 28 and 29. The column therefore needs 30 clips, where the present loop writes only 27 of them, numbered 0 to 26.

Take eacute on the French layout, which is what the 2 key types there. Under the present lines there is no clip 27, so a check on that key has nothing to find. With 30 clips the row expects "clip 27" in field1. The ampersand row keeps today's expectation of "clip 26", so the existing check is carried over and not lost.

Now take q on the French layout, which sits in the place of A. By place it must paste "clip 0"; a program that went by the typed letter would paste "clip 16". The row for a is the mirror image and expects "clip 16". The comma row covers the place of M, slot 12, where French types no letter at all. On the German layout z and y change places, so z expects "clip 24" and y expects "clip 25". Each letter row gives a different result if the layout did not take effect, so a failed setxkbmap cannot pass for success.

The long Data/Clips paths for the .img and .tmb files are written out in both pasting tests. Since I have to rewrite one of those loops anyway, I put the paths into putClipboardClip, which takes the folder, the slot and the text and goes through putTextClip as before. The letter test then uses it with the same two clips and the same texts, so what it sets up on disk does not change.

The layout must still be switched after the program and its target are up, as it is today, because that also makes the running program follow a layout change. I keep that order and create the KeyboardLayout just before activating the main window. The test function gets a new name, since it no longer concerns one digit on one layout; anyone who selects it by name on the command line has to use the new one. The checks on the held key and on the letter paste keep their conditions and their bounds.

@@ -79,6 +79,13 @@
     QVERIFY(QDir().mkpath(QFileInfo(dataFile).path()));
     QVERIFY(writePlainText(dataFile, text));
     QVERIFY(writeTextDescription(descriptionFile, QString::fromUtf8(text)));
+}
+
+// Puts a text clip into a slot of the Clipboard column.
+void putClipboardClip(const ProgramFolder &folder, int slot, const QByteArray &text)
+{
+    putTextClip(folder.file(QStringLiteral("Data/Clips/Clip%1.img").arg(slot)),
+                folder.file(QStringLiteral("Data/Clips/Clip%1.tmb").arg(slot)), text);
 }
 
 SettingsRecord settingsWithF12()
@@ -177,6 +184,46 @@
         xrandr(QStringLiteral("--setmonitor rovan-left 640/169x1024/271+0+0 screen"));
         xrandr(QStringLiteral("--setmonitor rovan-right 640/169x1024/271+640+0 none"));
     }
+};
+
+// Another keyboard layout for one test: the us layout, which the other tests
+// type on, is put back however the test ends.
+class KeyboardLayout
+{
+public:
+    explicit KeyboardLayout(const QString &name) { run(QStringLiteral("setxkbmap"), {name}); }
+    ~KeyboardLayout() { run(QStringLiteral("setxkbmap"), {QStringLiteral("us")}); }
+    Q_DISABLE_COPY(KeyboardLayout)
+};
+
+// Another client that holds a key in every modifier state for one test: the
+// key is free again however the test ends.
+class KeyHolder
+{
+public:
+    explicit KeyHolder(KeySym keysym) : m_display(XOpenDisplay(nullptr))
+    {
+        if (!m_display)
+            return;
+        m_keycode = XKeysymToKeycode(m_display, keysym);
+        XGrabKey(m_display, m_keycode, AnyModifier, DefaultRootWindow(m_display), False, GrabModeAsync,
+                 GrabModeAsync);
+        XSync(m_display, False);
+    }
+    ~KeyHolder()
+    {
+        if (!m_display)
+            return;
+        // Closing waits for the server, so the key is free from here on.
+        XUngrabKey(m_display, m_keycode, AnyModifier, DefaultRootWindow(m_display));
+        XCloseDisplay(m_display);
+    }
+    Q_DISABLE_COPY(KeyHolder)
+    bool isConnected() const { return m_display != nullptr; }
+
+private:
+    Display *m_display;
+    int m_keycode = 0;
 };
 
 // The first screen-edge button the program showed after the mark.
@@ -478,11 +525,8 @@
     void activationKeyHeldByAnotherProgramIsReported()
     {
         // Another client holds F12 in every modifier state.
-        Display *other = XOpenDisplay(nullptr);
-        QVERIFY(other);
-        XGrabKey(other, XKeysymToKeycode(other, XK_F12), AnyModifier, DefaultRootWindow(other), False, GrabModeAsync,
-                 GrabModeAsync);
-        XSync(other, False);
+        const KeyHolder other(XK_F12);
+        QVERIFY(other.isConnected());
         ProgramFolder folder;
         QVERIFY(replaceFileContent(folder.file("ClipZet.ini"), settingsWithF12().toBytes()));
         RunningProgram program(folder);
@@ -491,7 +535,6 @@
         QList<quint64> notice;
         QVERIFY(waitUntil([&] { return !(notice = findWindows("^ Rovan Clipboard$", program.process().processId())).isEmpty(); },
                           8000));
-        XCloseDisplay(other);
     }
 
     void pastingLetterPastesIntoTheTarget()
@@ -499,9 +542,7 @@
         ProgramFolder folder;
         QVERIFY(replaceFileContent(folder.file("ClipZet.ini"), settingsWithF12().toBytes()));
         for (int s = 0; s < 2; ++s)
-            putTextClip(folder.file(QStringLiteral("Data/Clips/Clip%1.img").arg(s)),
-                        folder.file(QStringLiteral("Data/Clips/Clip%1.tmb").arg(s)),
-                        QByteArray("letter clip ") + char('A' + s));
+            putClipboardClip(folder, s, QByteArray("letter clip ") + char('A' + s));
         RunningProgram program(folder);
         const quint64 main = program.waitForWindow();
         QVERIFY(main);
@@ -516,27 +557,46 @@
                  qPrintable(target.value("field1")));
     }
 
+    void pastingKeysGoByTheirPlace_data()
+    {
+        QTest::addColumn<QString>("layoutName");
+        QTest::addColumn<QString>("keysym"); // what the layout types on the key
+        QTest::addColumn<int>("slot");       // A..Z are slots 0 to 25, 1..4 are 26 to 29
+
+        QTest::newRow("fr, place of 1") << QStringLiteral("fr") << QStringLiteral("ampersand") << 26;
+        QTest::newRow("fr, place of 2") << QStringLiteral("fr") << QStringLiteral("eacute") << 27;
+        QTest::newRow("fr, place of 3") << QStringLiteral("fr") << QStringLiteral("quotedbl") << 28;
+        QTest::newRow("fr, place of 4") << QStringLiteral("fr") << QStringLiteral("apostrophe") << 29;
+        QTest::newRow("fr, place of A") << QStringLiteral("fr") << QStringLiteral("q") << 0;
+        QTest::newRow("fr, place of Q") << QStringLiteral("fr") << QStringLiteral("a") << 16;
+        QTest::newRow("fr, place of M") << QStringLiteral("fr") << QStringLiteral("comma") << 12;
+        QTest::newRow("de, place of Y") << QStringLiteral("de") << QStringLiteral("z") << 24;
+        QTest::newRow("de, place of Z") << QStringLiteral("de") << QStringLiteral("y") << 25;
+    }
+
     // The pasting keys are the keys in the places of A..Z and 1..4, whatever
-    // the layout types on them: on a French keyboard the 1 key types "&".
-    void pastingDigitOnAFrenchLayout()
-    {
+    // the layout types on them: on a French keyboard the 1 key types "&" and
+    // the key in the place of A types "q".
+    void pastingKeysGoByTheirPlace()
+    {
+        QFETCH(QString, layoutName);
+        QFETCH(QString, keysym);
+        QFETCH(int, slot);
         ProgramFolder folder;
         QVERIFY(replaceFileContent(folder.file("ClipZet.ini"), settingsWithF12().toBytes()));
-        for (int s = 0; s < 27; ++s)
-            putTextClip(folder.file(QStringLiteral("Data/Clips/Clip%1.img").arg(s)),
-                        folder.file(QStringLiteral("Data/Clips/Clip%1.tmb").arg(s)),
-                        "clip " + QByteArray::number(s));
+        for (int s = 0; s < 30; ++s)
+            putClipboardClip(folder, s, "clip " + QByteArray::number(s));
         RunningProgram program(folder);
         const quint64 main = program.waitForWindow();
         QVERIFY(main);
         const std::unique_ptr<PasteTarget> target = startRecordedTarget(program, folder);
         QVERIFY(target);
-        run(QStringLiteral("setxkbmap"), {QStringLiteral("fr")});
+        const KeyboardLayout layout(layoutName);
         QVERIFY(activate(main));
-        key(QStringLiteral("ampersand"));
-        const bool pasted = waitUntil([&] { return target->value("field1") == "clip 26"; }, 5000);
-        run(QStringLiteral("setxkbmap"), {QStringLiteral("us")});
-        QVERIFY2(pasted, qPrintable(target->value("field1")));
+        key(keysym);
+        const QString expected = QStringLiteral("clip %1").arg(slot);
+        QVERIFY2(waitUntil([&] { return target->value("field1") == expected; }, 5000),
+                 qPrintable(target->value("field1")));
     }
 
     void onTopModeKeepsTheTargetActiveAndPastesIntoIt()
